When standard error does not take a whole log line, the log goes wrong in several ways. The rest of the line disappears together with its newline, so the next line is glued to the fragment, and no later output says that anything is missing. A slow reader can also hold the caller for several seconds, although we promise at most one second on a non-blocking descriptor, and a signal during that wait drops the text early. Keep the waiting for one line within a second, signals included. Start the next line cleanly, preceded by a line of its own such as "3 lines lost or cut short", as long as standard error is still the same file.

The weak spot is what happens when standard error refuses bytes. `writeBytes` returns nothing, so `write` cannot know whether its line went out whole, in part or not at all. The comment above `writeBytes` justifies this by saying that there is nobody left to tell. That is true at the moment of the failure, but not afterwards: a reader that was merely slow comes back, and the next line reaches it normally.

The worst result is a damaged neighbour. The newline is the last byte of the string that `write` builds, so any cut loses it. Suppose the program is fm with PID 812 and standard error is a non-blocking pipe. A line of 10000 bytes goes out, the pipe takes the first 4096 bytes, and nobody reads for a second. `poll` returns 0 and `writeBytes` returns. If the reader then drains the pipe and the next call logs "ready", the journal gets the fragment directly followed by "fm[812] tervano: ready" on the same line. The second message is intact, but anything that looks for it at the start of a line misses it.

The second problem is the waiting time. The class promises at most a second of waiting when the descriptor does not block. The present loop passes `kFullPipePatienceMilliseconds` to every `poll` call, so the second starts afresh each time the reader frees a little room. A reader that makes room every 900 milliseconds, for a line that needs five such rounds, holds the caller for about 4.5 seconds. Most of our code runs inside a file manager, so this is probably felt as a frozen window.

The same `poll` call has an opposite fault as well. The condition `<= 0` treats an interrupted wait like an expired one, so a signal handler that runs in the host after 10 milliseconds makes us drop the rest of the line with 990 milliseconds still unused. An interrupted `::write` is already retried, and the wait should behave the same way.

For the time limit I take one deadline per call of `writeBytes`, on `std::chrono::steady_clock`, and let a small helper, `waitForRoom`, compute what is left before each `poll`. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and give up slightly early. On EINTR the helper goes round again with the smaller remainder. With the 900 millisecond reader, the first wait succeeds, the second gets about 100 milliseconds, and the line is given up after about one second in total. On a blocking descriptor nothing changes here, since the deadline is only consulted after EAGAIN.

For the damaged neighbour, `writeBytes` has to return how many bytes were taken, and `write` has to remember the consequence for the next call. Two facts are enough: how many lines were dropped or cut, and whether the last bytes taken end inside a line. The next call then puts a newline first if needed, follows it with the report, and ends with its own line. In the example above the output becomes the fragment, a newline, "fm[812] tervano: 1 line lost or cut short", and then "fm[812] tervano: ready" on a line of its own.

I considered sending just a newline at the moment of the cut. That cannot work, because the descriptor has refused bytes for a second by then and would refuse that byte too. Keeping the unsent text and delivering it later is the other obvious choice, but it needs a queue with a size limit, and that limit would lose lines again. A count costs a few bytes and tells the reader the important thing, namely that the log has a hole at this point.

The record has to belong to the process and not to a `StderrLog` object, because there is only one standard error however many objects write to it. However, the host can redirect the descriptor to something else between two lines. A report about a pipe that is gone would be misleading in a new file, and a leading newline would leave an empty line there. I therefore store the device and inode from `fstat` with the count, and use the record only while both still match. If `fstat` fails, both stay 0, so losses on a closed descriptor are discarded once a real file takes its place.

The log may be used from any thread, so the record needs a mutex. I do not want to hold it during the write: with a full pipe, ten threads would then wait one after another, and the last would be held for about ten seconds. Instead, `write` takes the record out under the lock, writes without the lock, and merges back whatever is still owed. Counts add up when two threads fail together. The cost is that another thread's line can slip in while the first still holds the record. Concurrent writers can already mix their bytes once a write is partial, so I accept that.

The report can itself fail, which needs some care. If fewer bytes were taken than the report is long, the old count is still owed and the current line is added to it. If the report got through and only the line was cut, the count starts again at 1. For example, with 2 lines owed and nothing taken, the record becomes 3; with the report taken and the line cut, it becomes 1. When no byte is taken at all, the earlier state of the stream still holds, so the flag for an unfinished line must be kept. Otherwise it follows from whether the last byte taken is a newline.

The report and the line go out in one string, so a pipe with room still receives everything in a single write. When nothing is owed the report is empty, and the bytes are the same as today. The count covers any failed write and not just a full pipe: a file on a full disk can cut a line too. This is why the text says "lost or cut short" and names no cause. A closed pipe just keeps counting, and nothing is reported unless the same file takes bytes again.

The new work must not disturb what `write` guarantees to its caller. `fstat`, the mutex and the allocations all run after `keep` is saved, and the bookkeeping runs before `errno = keep`, so the caller's errno survives. I put the bookkeeping after the signal mask is restored, because it has nothing to do with SIGPIPE. One limit remains: a report is only written together with a later line, so losses at the very end of a process stay unreported. A forked child also inherits the record and could repeat the report under its own PID, which seems harmless.

The tests should use a small non-blocking pipe as standard error. One case fills the pipe, logs two short lines, drains it and logs a third; it should then read "2 lines lost or cut short" followed by the third line. Another logs a line larger than the pipe and checks that the fragment ends in a newline before the report. A third case loses a line on one pipe, redirects standard error to another, and expects just the plain line there.

For the waiting time, a test can drain a little at intervals shorter than a second and check that the call ends soon after one second, with a generous margin for a loaded machine. An interrupted wait can be tested with a handler installed without SA_RESTART and a reader that drains after the signal; the line must then arrive whole. The existing calls to `escaped` are unaffected, since the line still goes through it as before and the report contains just the existing prefix, a number and fixed words.

@@ -3,26 +3,46 @@
  * with control characters and bytes that are not well-formed UTF-8 turned into visible escapes.
  * `escaped` walks the text one UTF-8 sequence at a time, using `sequenceLength` to check each
  * sequence and `isControl` to classify it. `write` formats the line, blocks SIGPIPE around
- * `writeBytes` and then takes back any SIGPIPE that the write raised. The caller's errno is left
- * as it was.
+ * `writeBytes` and then takes back any SIGPIPE that the write raised. Lines that standard error
+ * did not take whole are counted in `losses`, and the next line that gets through is preceded by
+ * a report of them. The caller's errno is left as it was.
  */
 #include "platform/linux/stderr_log.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 namespace tervano {
 
 namespace {
 
-// How long `writeBytes` waits for a full, non-blocking standard error to take more bytes before
-// the rest of the line is dropped.
-constexpr int kFullPipePatienceMilliseconds = 1000;
+// How long one call of `writeBytes` waits in total for a full, non-blocking standard error to take
+// more bytes before the rest is dropped.
+constexpr std::chrono::milliseconds kFullPipePatience{1000};
+
+// What the reader of standard error has not been told yet. It belongs to one file, known by device
+// and inode, so that a standard error redirected since then gets no report about the old one.
+struct Losses {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Lines dropped or cut short since the last report.
+  std::uint64_t lines = 0;
+  // Whether the last bytes that the file took end inside a line.
+  bool midLine = false;
+};
+
+// One record for the process, as there is one standard error. The mutex is never held during a
+// write, so threads do not queue up behind a full pipe.
+std::mutex lossesMutex;
+Losses losses;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t sequenceLength(std::string_view text) {
@@ -91,20 +111,79 @@
   out += kDigits[byte & 0xF];
 }
 
-// Writes what can be written; gives up silently, since there is nobody left to tell.
-void writeBytes(std::string_view bytes) {
+bool sameFile(const Losses& one, const Losses& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Clears the record and returns what it held for the file that standard error is now. The caller
+// either reports it or gives it back with `addLosses`.
+Losses takeLosses() {
+  Losses owed;
+  // A closed standard error keeps device and inode at 0, which match no open file.
+  struct stat status {};
+  if (fstat(STDERR_FILENO, &status) == 0) {
+    owed.device = status.st_dev;
+    owed.inode = status.st_ino;
+  }
+  const std::lock_guard<std::mutex> guard(lossesMutex);
+  if (sameFile(losses, owed)) owed = losses;
+  losses = Losses{};
+  return owed;
+}
+
+// Adds to what other threads may have recorded for the same file in the meantime.
+void addLosses(const Losses& owed) {
+  const std::lock_guard<std::mutex> guard(lossesMutex);
+  if (!sameFile(losses, owed)) {
+    losses = owed;
+    return;
+  }
+  losses.lines += owed.lines;
+  losses.midLine = losses.midLine || owed.midLine;
+}
+
+// What has to stand before the next line: the end of an unfinished line and the number of lines
+// lost. Empty when nothing is owed.
+std::string lossReport(const Losses& owed, const std::string& prefix) {
+  std::string out;
+  if (owed.midLine) out += "\n";
+  if (owed.lines > 0) {
+    out += prefix + std::to_string(owed.lines) + (owed.lines == 1 ? " line" : " lines") +
+           " lost or cut short\n";
+  }
+  return out;
+}
+
+// Waits until standard error may take more bytes; false when `deadline` passes first.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes what can be written and returns how many bytes standard error took.
+std::size_t writeBytes(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullPipePatience;
+  std::size_t taken = 0;
   // Loops because a write may take only part of the bytes.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes.data() + taken, bytes.size() - taken);
     if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      taken += static_cast<std::size_t>(written);
     } else if (errno == EAGAIN) {
-      pollfd ready{STDERR_FILENO, POLLOUT, 0};
-      if (poll(&ready, 1, kFullPipePatienceMilliseconds) <= 0) return;
+      if (!waitForRoom(deadline)) break;
     } else if (errno != EINTR) {
-      return;
+      break;
     }
   }
+  return taken;
 }
 
 }  // namespace
@@ -132,10 +211,14 @@
 void StderrLog::write(std::string_view line) {
   // Saved because the write and the signal calls below may change errno.
   const int keep = errno;
-  // The whole line is built before anything is written, so a pipe that has room receives it in a
-  // single write.
-  const std::string bytes = std::string(program_invocation_short_name) + "[" +
-                            std::to_string(getpid()) + "] tervano: " + escaped(line) + "\n";
+  Losses owed = takeLosses();
+  const std::string prefix = std::string(program_invocation_short_name) + "[" +
+                             std::to_string(getpid()) + "] tervano: ";
+  // The report, if any, and the whole line are built before anything is written, so a pipe that
+  // has room receives them in a single write.
+  std::string bytes = lossReport(owed, prefix);
+  const std::size_t reportSize = bytes.size();
+  bytes += prefix + escaped(line) + "\n";
   // A closed pipe must not raise SIGPIPE in the host: it is blocked for this thread, and one that
   // this write caused is taken back.
   sigset_t pipeSignal;
@@ -147,7 +230,7 @@
   // write causes.
   sigpending(&pending);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  writeBytes(bytes);
+  const std::size_t taken = writeBytes(bytes);
   // A SIGPIPE is consumed only when none was pending before. A zero timeout takes a pending one
   // without waiting, and the call is retried if it is interrupted.
   if (sigismember(&pending, SIGPIPE) == 0) {
@@ -157,6 +240,14 @@
   }
   // Restores the caller's mask exactly, including whether SIGPIPE was blocked before.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (taken < bytes.size()) {
+    // Earlier losses stay owed unless their report got through whole.
+    if (taken >= reportSize) owed.lines = 0;
+    ++owed.lines;
+    // When no byte was taken, the file still ends where it ended before.
+    if (taken > 0) owed.midLine = bytes[taken - 1] != '\n';
+    addLosses(owed);
+  }
   errno = keep;
 }
 
